The test of the scratch-database check claims that a refused database stays untouched, but it compares only the empresa row and one sum of row counts over usuario, venda, titulo and produto. A write to any other table would go unnoticed. Please have refusals, and the demo load that fails halfway, checked against the contents of every table. Also cover a database already marked as scratch, which must pass with its rows unchanged, a refusal over two tables, and a row inserted and then deleted. These unattended modes write test rows, so a mistake here damages a shop's data.

RequireScratchDatabase stands between the unattended modes and a shop's real data, so the part of its contract that matters most is that a refusal writes nothing. The present test checks this in two ways. It compares the empresa row, saved in antes, before and after the call, and it adds the row counts of usuario, venda, titulo and produto and expects 1 or 0.

Those two checks leave most of the database unobserved. Take the case "unidade a mais", which inserts the unit CX9. The expected sum is 0 because none of the four counted tables is involved. If a faulty refusal also left a row in regra_fiscal, the sum would still be 0 and empresa would still be equal, so the case would pass. Even within the four tables, a count does not notice a row that was updated in place.

The sum has a second weakness, which is its expected value. It is computed from the first letter of the SQL and the table name, so a reader has to work out that only the usuario case yields 1. Any new case that touches a counted table would need another exception in that expression. A comparison of before and after needs no such rule.

I therefore want a snapshot of the whole database. Contents lists the tables in pg_tables outside the two system schemas and pairs each name with an md5 of its rows, cast to text and sorted. The sort is needed because a query without an order may return the same rows in a different sequence. An empty table gets the digest of the empty text through coalesce, so it still appears in the list, and a table that is created or dropped changes the list as well.

I considered extending the sum with more tables instead. That would have to be maintained by hand whenever a migration adds a table, and it would still count rows rather than compare them. Relying on TablesWrittenBeyondMigrations for the after-state is not enough either. It belongs to the code under test, and a second write into a table that is already listed would leave its answer the same. Plain SQL in the fixture is independent of that judgement.

The refusal is now needed in more than one test, so its common part goes into ExpectRefused. It checks the sorted list of written tables, takes the snapshot, makes the call, checks how the message begins, and then checks that the mark is absent and the snapshot is equal. It also expects that no transaction is left open, since the header promises that the judging, filling and marking happen in one transaction. It returns the message, because the ending depends on which tables are involved.

For "unidade a mais" under the new lines, the written list must be exactly unidade, the message must still end with "Há registros em: unidade.", and the digest of every table must match the one taken before the call. The stray regra_fiscal row from my earlier example would change the digest of that table and fail the case. The old sum adds nothing beyond this. The exact list shows that no other table was written before the call, and the equal snapshots show that the call changed none.

The accepted case also stops too early today. It checks that the empty database gets the mark and has products, but it never asks a second time. Test runs probably reuse a scratch database, so the second call is an ordinary situation. I take a snapshot after the first acceptance, call again with "--testar-telas", and expect equal contents. Loading the demo store again, or changing any stored row, would then show up.

A database marked through MarkScratchDatabase that holds rows but no products is a different path, and the loop does not reach it. The new test inserts a user, confirms the refusal, sets the mark and reads it from another connection, so that a mark living only in the current session would fail. Both modes must then pass with the contents unchanged, and DatabaseHasData must stay false. The header says that only an empty database receives the demo store, so a marked one with a user in it must not.

Each refused case changes a single table, so nothing shows that a refusal names all the tables when there are several. I add a test that writes to usuario and regra_fiscal. The order of the names and the separator between them are not documented, so I sort the list before comparing it. In the message I only require that both names appear after "Há registros em: ". The single-table cases keep the exact ending, so nothing is loosened there.

The same test pins down that the judgement is by content. It inserts CX9 into unidade, expects unidade in the list, deletes the row and expects an empty list. An implementation that looked at sequences or write statistics would fail here, while one that compares rows passes. I chose unidade because the existing case shows that inserting such a row affects only that table. I assume that deleting it does not leave an audit row elsewhere, which is probably true but worth confirming when the test runs.

The two new tests run the real migrations on the fixture's own database through RunMigrations(*conn_), rather than cloning the migrated template. The fixture probably drops that database at the end of each test, so an exception in the middle does not leave a clone behind. It costs one full migration run per test, which I accept for two tests. The loop keeps its clones, because running every migration for each of its cases would be wasteful.

The failed demo load makes a similar claim in the comment "nothing half-loaded", but it only asks whether produto has rows. Its script inserts the key 1 twice, so the second insert fails and the first must be rolled back. I keep the existing check and add the snapshot comparison around the call. In that small database it would also catch a change to schema_migrations, which a look at produto alone cannot see.

No production code has to change, because these expectations follow from the header comments of the migration module and from the cases already there. The comment on the table field of Case does need adjusting, since the named table must now be the only one listed as well as the one named in the refusal. The cost at run time is one aggregate query per table for each snapshot, which should be small for databases that hold little more than seeds and a demo store.

@@ -35,6 +35,46 @@
   QString Versions() {
     return conn_->Scalar(QStringLiteral("select coalesce(string_agg(version, ',' order by version), '') from schema_migrations"))
         .toString();
+  }
+  // Every table with a digest of its rows: equal before and after, nothing was written.
+  static QStringList Contents(PgConnection& conn) {
+    QStringList contents;
+    auto tables = conn.Open(
+        QStringLiteral("select format('%I.%I', schemaname, tablename) from pg_tables "
+                       "where schemaname not in ('pg_catalog', 'information_schema') order by 1"));
+    for (; !tables->Eof(); tables->Next()) {
+      const QString table = tables->Fields(0).AsString();
+      const QString digest =
+          conn.Scalar(QStringLiteral("select md5(coalesce(string_agg(row(x.*)::text, ' ' order by row(x.*)::text), '')) "
+                                     "from %1 x")
+                          .arg(table))
+              .toString();
+      contents << QStringLiteral("%1 %2").arg(table, digest);
+    }
+    return contents;
+  }
+  // Asks for `banco` as a scratch one, expects a refusal over `tables` (sorted)
+  // that writes nothing anywhere, and returns its message.
+  static QString ExpectRefused(PgConnection& conn, const QString& banco, const QStringList& tables) {
+    QStringList written = TablesWrittenBeyondMigrations(conn);
+    written.sort();
+    EXPECT_EQ(written, tables);
+    const QStringList before = Contents(conn);
+    QString message;
+    try {
+      RequireScratchDatabase(conn, QStringLiteral("--testar-telas"), banco);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      message = e.Message();
+      EXPECT_TRUE(message.startsWith(QStringLiteral("O banco %1 tem dados e não é um banco descartável de teste: "
+                                                    "--testar-telas grava")
+                                         .arg(banco)))
+          << message.toStdString();
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_FALSE(IsScratchDatabase(conn));
+    EXPECT_EQ(Contents(conn), before);
+    return message;
   }
   QTemporaryDir dir_;
   QString db_;
@@ -121,7 +161,9 @@
   ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
   demo.write("insert into produto values (1); insert into produto values (1);");
   demo.close();
+  const QStringList before = Contents(*conn_);
   EXPECT_THROW(LoadDemoData(*conn_, Root()), EDbEngine);
+  EXPECT_EQ(Contents(*conn_), before);
   EXPECT_FALSE(DatabaseHasData(*conn_));  // nothing half-loaded
 
   ASSERT_TRUE(demo.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -139,7 +181,7 @@
   struct Case {
     const char* what;
     const char* sql;    // the change since the migrations; empty: none
-    const char* table;  // named in the refusal; empty: accepted
+    const char* table;  // the only one listed and named in the refusal; empty: accepted
   } cases[] = {
       {"vazio", "", ""},
       {"usuário", "insert into usuario (nome, login, perfil) values ('Dona', 'dona', 'admin')", "usuario"},
@@ -154,34 +196,54 @@
     {
       auto conn = PgConnection::Connect(RoleParams(banco));
       if (*c.sql) conn->Exec(QString::fromUtf8(c.sql));
-      const QString antes = conn->Scalar(QStringLiteral("select row(e.*)::text from empresa e")).toString();
       if (!*c.table) {
         EXPECT_EQ(TablesWrittenBeyondMigrations(*conn), QStringList());
         RequireScratchDatabase(*conn, QStringLiteral("--shot"), banco);
         EXPECT_TRUE(IsScratchDatabase(*conn));
         EXPECT_TRUE(DatabaseHasData(*conn));
+        // The mark lets it pass from now on, and the demo store is not loaded twice.
+        const QStringList filled = Contents(*conn);
+        RequireScratchDatabase(*conn, QStringLiteral("--testar-telas"), banco);
+        EXPECT_EQ(Contents(*conn), filled);
       } else {
-        try {
-          RequireScratchDatabase(*conn, QStringLiteral("--testar-telas"), banco);
-          ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-          EXPECT_TRUE(e.Message().startsWith(QStringLiteral("O banco %1 tem dados e não é um banco descartável de teste: "
-                                                            "--testar-telas grava")
-                                                 .arg(banco)))
-              << e.Message().toStdString();
-          EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Há registros em: %1.").arg(QLatin1String(c.table))))
-              << e.Message().toStdString();
-        }
-        EXPECT_FALSE(IsScratchDatabase(*conn));
-        EXPECT_EQ(conn->Scalar(QStringLiteral("select row(e.*)::text from empresa e")).toString(), antes);
-        EXPECT_EQ(conn->Scalar(QStringLiteral("select (select count(*) from usuario) + (select count(*) from venda) + "
-                                              "(select count(*) from titulo) + (select count(*) from produto)"))
-                      .toLongLong(),
-                  *c.sql == 'i' && QByteArray(c.table) == "usuario" ? 1 : 0);
+        const QString message = ExpectRefused(*conn, banco, {QString::fromLatin1(c.table)});
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Há registros em: %1.").arg(QLatin1String(c.table))))
+            << message.toStdString();
       }
     }
     DropDatabase(banco);
   }
+}
+
+// The mark alone decides once it is there: the rows stay, and no demo store joins them.
+TEST_F(ErpMigrateTest, AMarkedDatabasePassesWithItsRowsUnchanged) {
+  RunMigrations(*conn_);
+  conn_->Exec(QStringLiteral("insert into usuario (nome, login, perfil) values ('Dona', 'dona', 'admin')"));
+  ExpectRefused(*conn_, db_, {QStringLiteral("usuario")});
+
+  MarkScratchDatabase(*conn_);
+  auto other = PgConnection::Connect(RoleParams(db_));
+  EXPECT_TRUE(IsScratchDatabase(*other));
+  const QStringList before = Contents(*conn_);
+  for (const char* mode : {"--testar-telas", "--shot"}) RequireScratchDatabase(*conn_, QString::fromLatin1(mode), db_);
+  EXPECT_EQ(Contents(*conn_), before);
+  EXPECT_FALSE(DatabaseHasData(*conn_));
+}
+
+TEST_F(ErpMigrateTest, TheRefusalNamesTheTablesThatHoldMoreNow) {
+  RunMigrations(*conn_);
+  // Judged by content: a row written and taken away again counts for nothing.
+  conn_->Exec(QStringLiteral("insert into unidade (sigla, descricao) values ('CX9', 'Caixa com 9')"));
+  EXPECT_EQ(TablesWrittenBeyondMigrations(*conn_), QStringList(QStringLiteral("unidade")));
+  conn_->Exec(QStringLiteral("delete from unidade where sigla = 'CX9'"));
+  EXPECT_EQ(TablesWrittenBeyondMigrations(*conn_), QStringList());
+
+  conn_->Exec(QStringLiteral("insert into usuario (nome, login, perfil) values ('Dona', 'dona', 'admin')"));
+  conn_->Exec(QStringLiteral("insert into regra_fiscal (descricao, cfop) values ('Geral', '5102')"));
+  const QString message = ExpectRefused(*conn_, db_, {QStringLiteral("regra_fiscal"), QStringLiteral("usuario")});
+  const QString named = message.section(QStringLiteral("Há registros em: "), 1);
+  EXPECT_TRUE(named.contains(QStringLiteral("regra_fiscal"))) << message.toStdString();
+  EXPECT_TRUE(named.contains(QStringLiteral("usuario"))) << message.toStdString();
 }
 
 // A store written with NaN before its number columns refused it (a till's
